Unusual messages can spoil the debug log. If formatting fails partway through a message, the entry stops short without a line break, and the next entry runs on from it. Number formatting chosen for one message, such as hexadecimal, carries over into later ones. When the only start-up messages were too long to keep, activating the log does not mention that they were dropped. Captured entries written by a thread that holds a capture itself stay behind in the log's own buffer. Entries should stay separate, cut or dropped messages should be reported, and captured entries should go wherever that thread's messages go.

The log formats messages into a wide string stream that it reuses for as long as the program runs. After each entry, `flush()` empties the stream with `str(std::wstring())` and resets its error state with `clear()`. Those two calls restore only part of a stream. The number base, precision, fill character and field width survive both of them, and nothing looks at the error state before `clear()` wipes it. Most of the trouble comes from there.

The formatting leak is the easiest to follow. Suppose one message is `L"Code " << std::hex << 255` and a later one is `L"Width = " << 640`. The first correctly reads "Code ff". Under the present lines the stream is still in hexadecimal afterwards, so the second reads "Width = 280", which looks like a believable width and is wrong. A debug log that gives plausible but false numbers is worse than one with a gap. With the format restored after each entry, the second message reads "Width = 640".

The second problem is a message that puts the stream into a failed state. With libstdc++, inserting a null `const char*` does this, and a type's own insertion operator may also set `failbit`. From then on every insertion is ignored, including the source location and the blank line that the `LOG` macro adds at the end. A message `L"Driver: " << name` with a null `name` leaves just "Driver: " in the file, and the next entry continues on the same line. The reader cannot tell where one ends or that anything is missing.

I want `flush()` to check `fail()` before it clears the state. If the stream has failed, the entry gets a line saying that the rest of the message could not be formatted, followed by the usual blank line. For the example, the file then holds "Driver: ", that notice on the next line, and the next entry starts cleanly. The text that did get through stays, because it is the best clue to which message went wrong. The source location cannot be recovered here, since the stream never accepted it. If nothing at all was accepted, the notice stands alone without a leading line break.

Both the log's own buffer and the buffer of a `LogCapture` need the same treatment, so I put it into two small helpers beside `threadCapture`. `resetBuffer` restores an empty, working stream with default formatting, and `takeEntry` returns the finished text, with the notice if needed, after resetting. Having `flush()` repeat these steps in each branch would invite the branches to drift apart. The branch that discards messages calls only `resetBuffer`, so an inactive log does not copy text that it is about to throw away.

An obvious alternative is to swap the used stream with a newly constructed one. That resets everything in one step, but it also picks up whatever global locale is in force at that moment, so numbers could start to appear with grouping characters after the program changes its locale. It would also construct a stream for each message. Setting the flags, precision, fill and width to their standard defaults leaves the locale alone and makes plain what is being restored.

The order of these steps matters in the active branch. The present code empties the buffer before `emit(text)`, because a failed write logs through the same buffer, but it calls `clear()` only after `emit` returns. If the outer message had failed, the nested entry that explains the write error would be inserted into a stream that is still failed, and its text would be lost. Since `takeEntry` resets the error state as well as the text before `emit` runs, the nested entry starts with a working stream.

There is also a gap around start-up. While the log is inactive, `flush()` keeps messages in `early` up to `maxEarlyChars`, which is 256 * 1024 characters, and counts in `droppedEarly` the ones that do not fit. `setActive()` returns at once when `early` is empty. If the only message so far is longer than the whole limit, `early` is empty and `droppedEarly` is 1, so the notice about dropped messages is not written and the loss goes unreported. The early return should apply only when nothing was kept and nothing was dropped. The notice keeps its wording, and the activation with neither kept nor dropped messages still writes nothing there.

The last case is `writeCaptured()`. It inserts into `buffer` directly and then calls `flush()`, but when the calling thread holds a capture, `flush()` handles the capture's buffer instead. The entries are left in the log's buffer until some later flush without a capture brings them out in front of an unrelated message. Its declared contract is that entries are written exactly as if they were logged now, and a message logged now by that thread goes through `stream()`. Using `stream()` sends them to the capture, and without a capture it still yields the log's own buffer.

Some limits remain. `LOG` appends the line number after the message, in the same stream, so a message that switches to hexadecimal still shows its own line number in hexadecimal. Correcting that belongs to the macro. If an operand of a message logs something itself, the inner flush already takes the first part of the outer message. It will now also reset the formatting for the remainder, which I accept for such a rare combination.

Code that sets a format on `stream()` once and expects it to last would notice a difference. I doubt that anything relies on this, but it is worth a search through the program before merging.

Tests can use a `LogCapture` for most of this, without touching a file. One should log a hexadecimal value and then 640, and expect the second entry to contain "640". Another should set `failbit` on the stream partway through a message and expect the notice, the blank line and an intact following entry. A third should call `writeCaptured()` while holding a capture and find the text in `take()`. The start-up case needs a fresh process, because the log is a single instance: log one message above the limit, activate, and expect the notice in the file.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <ctime>
+#include <ios>
 
 std::wstring DebugFile::fileNameFor(long long secondsSince1970, int number) {
     return L"VexleyDebugFile-" + std::to_wstring(secondsSince1970) +
@@ -33,6 +34,33 @@
 namespace {
 // The capture the current thread holds, if any.
 thread_local LogCapture* threadCapture = nullptr;
+
+// Makes a message buffer ready for the next entry: empty, in working order and with a new
+// stream's formatting. str() and clear() alone would leave a std::hex or a precision set by
+// one message in force for all later ones. The locale stays as it is.
+void resetBuffer(std::wostringstream& messages) {
+    messages.str(std::wstring());
+    messages.clear();
+    messages.flags(std::ios_base::skipws | std::ios_base::dec);
+    messages.precision(6);
+    messages.fill(L' ');
+    messages.width(0);
+}
+
+// Takes the finished entry out of a message buffer and resets the buffer. A value that
+// could not be formatted makes the stream ignore all that follows it, the source location
+// and the closing blank line included: such an entry says so and is closed here, so that
+// the next one does not run on from it.
+std::wstring takeEntry(std::wostringstream& messages) {
+    std::wstring entry = messages.str();
+    if (messages.fail()) {
+        if (!entry.empty())
+            entry += L"\n";
+        entry += L"[The rest of this message could not be formatted]\n\n";
+    }
+    resetBuffer(messages);
+    return entry;
+}
 } // namespace
 
 LogCapture::LogCapture() : outer(threadCapture) {
@@ -56,7 +84,9 @@
 void DebugFile::writeCaptured(const std::wstring& entries) {
     if (entries.empty())
         return;
-    buffer << entries;
+    // Through stream(), like any message: flush() empties this thread's buffer, which is
+    // not the log's own while the thread holds a capture.
+    stream() << entries;
     flush();
 }
 
@@ -73,7 +103,9 @@
         renameBeforeOpening(claimFileIn(FilePath(home), startSeconds));
     }
     active = on;
-    if (!active || early.empty())
+    // Messages too long to keep may have been dropped with none kept beside them: that
+    // still has to be told.
+    if (!active || (early.empty() && droppedEarly == 0))
         return;
     // The early messages go first, in the order they were logged.
     std::wstring text;
@@ -101,24 +133,23 @@
 
 void DebugFile::flush() {
     if (threadCapture) {
-        threadCapture->entries += threadCapture->buffer.str();
-        threadCapture->buffer.str(std::wstring());
-        threadCapture->buffer.clear();
+        threadCapture->entries += takeEntry(threadCapture->buffer);
         return;
     }
     if (!active && startingUp) {
-        const std::wstring text = buffer.str();
+        const std::wstring text = takeEntry(buffer);
         if (early.size() + text.size() <= maxEarlyChars)
             early += text;
         else
             ++droppedEarly;
     } else if (active && !hasFailed()) {
         // Take the text out first: a failure inside write() logs through this same
-        // buffer, and that nested entry must not be mixed into this one.
-        std::wstring text = buffer.str();
-        buffer.str(std::wstring());
+        // buffer, and that nested entry must neither be mixed into this one nor meet
+        // a stream this one left failed.
+        const std::wstring text = takeEntry(buffer);
         emit(text);
+    } else {
+        // Discarded, but its formatting must not reach the next message either.
+        resetBuffer(buffer);
     }
-    buffer.str(std::wstring());
-    buffer.clear();
 }
